The AML builders produce broken bytes for large objects. A package or buffer whose content exceeds 4093 bytes gets a length that has lost its high bits, and a package with more than 255 elements gets a wrapped element count. No error is raised, so a test with a long performance-state list would exercise damaged AML without knowing it. Such objects should be encoded as AML prescribes, using the variable-size package form past 255 elements. Content too long for any AML length should throw std::length_error. Objects that encode correctly today must keep their bytes.

The need comes from pkgLength, which knows only two forms of the AML package length. Content of up to 62 bytes gets a single byte, and everything longer gets two bytes, where the lead byte carries the low four bits and the second byte carries the rest. The second byte is made with std::uint8_t(l >> 4), so any bit of the length above the twelfth is silently dropped. The comment above the function states the resulting limit of 4093 content bytes, but the code does not enforce it.

The limit is within reach of pssPackage. Each entry takes 33 bytes and the outer package adds one count byte, so n entries make 1 + 33n bytes of content. At 124 entries that is exactly 4093, the last size that works. At 125 entries the content is 4126 bytes, and the present code computes l = 4128, or 0x1020. It writes 0x40 0x02, which a parser decodes as 0x020, so a package of more than four thousand bytes claims a length of 32.

There is a second limit in amlPackage. It stores the element count as std::uint8_t(elements.size()), so 256 elements are written as a count of 0. This can happen while the length is still right. With 256 two-byte elements made by amlByte, the content is 513 bytes and the length bytes 0x43 0x20 are correct, yet the package says it is empty. Mending the length alone would therefore leave a package with many small elements wrong.

Both faults matter more in a test helper than they would elsewhere. These builders define what the simulated firmware contains, and a test author trusts them. If a reader finds fewer states than expected, the natural suspicion falls on the reader and not on the bytes it was given. The builders should either produce a correct encoding or say clearly that none exists.

AML already has the forms I need. The top two bits of the lead byte give the number of bytes that follow, from zero to three. With any following byte, the lead byte holds the low four bits of the length, and each following byte adds eight more. That gives 12, 20 and 28 bits for one, two and three following bytes. I keep the one-byte branch as it is and let pkgLength try those three widths in order, taking the first that holds the length.

The length includes its own bytes, so it has to be computed again for each width. Content of 4094 bytes shows why. With one following byte the length is 4096, which needs thirteen bits and does not fit. With two following bytes it is 4097, or 0x1001, and the result is 0x81 0x00 0x01. Choosing a width from the content size and then forgetting the extra byte would make the stated length one short, so the loop computes l and checks it at the same width.

For the 125-entry list the new lines compute 4126 + 3 = 4129, or 0x1021. The length becomes 0x81 0x02 0x01, which decodes to 1 + 32 + 4096 = 4129. Together with the opcode the package is 4130 bytes long, and the stated length covers all of it except the opcode, as it should. The count byte after the length is 0x7D, the same as today.

For the element count I switch to the variable-size package, opcode 0x13, whose count is an AML integer instead of one raw byte. The file already encodes such integers with amlWord and amlDword, so the count can reuse them. The package of 256 two-byte elements then starts with 0x13 0x45 0x20 0x0B 0x00 0x01. The count now takes three bytes, so the content grows to 515 bytes and the length to 517, which is 0x205.

I considered throwing as soon as a package passes 255 elements or 4093 bytes. That would be smaller and would end the silent damage, but it would also rule out tests of long lists, which are legitimate input for an AML parser. Using the variable-size form for every package is no answer either, because it would change the bytes of every small package that tests build now. The opcode therefore stays 0x12 up to and including 255 elements.

An upper bound remains, since the widest form has 28 bits. The length may reach 268435455, and four of those bytes belong to the length field itself, so content may be at most 268435451 bytes. Beyond that pkgLength throws std::length_error, which needs the stdexcept header. Hardly any test will build such a block on purpose, but a mistaken size computation could, and an exception names the cause better than a truncated field does.

amlPackage and amlBuffer end with the same steps: opcode, length, content. I move those into one local function, amlBlock, which takes the opcode as an argument. amlPackage now has two opcodes to choose from, so passing the opcode in is the simplest arrangement, and both kinds of block get the longer lengths through one path. The function goes in the unnamed namespace beside pkgLength, so nothing outside the file has to know of it.

The stated size in amlBuffer needs no change. It is independent of the real contents on purpose, and pss_test.cpp relies on that with a buffer that claims 200 bytes and holds 3. Sizes up to 0xFF are written with amlByte and larger ones with amlDword, which covers the whole std::uint32_t parameter. A word form would be shorter for medium sizes, but it would alter bytes that are correct today, so I leave it alone.

Existing callers should see no difference. The one-byte form is untouched, and with one following byte the loop computes the same l and the same two bytes as before: 67 bytes of content still give 0x45 0x04. The lists that builders_test.cpp installs have one or two entries and stay far below either limit. Only objects that were encoded wrongly get other bytes. Whether the library's own reader accepts opcode 0x13 still has to be checked before a test feeds it more than 255 states, since firmware probably seldom describes a state list that way.

A test should pin down both sides of each boundary. For lengths, content of 62 and 63 bytes, 4093 and 4094 bytes, and 1048572 and 1048573 bytes covers the changes of form, and decoding the length should give the size of the block minus its opcode. For counts, 255 elements should keep opcode 0x12 with the count byte 0xFF, and 256 should give 0x13 with a word count. A 125-entry pssPackage that starts with 0x12 0x81 0x02 0x01 0x7D ties the length case to realistic input.

@@ -4,12 +4,15 @@
  * from processor descriptions and attaches the accessors; its processors share one register bank,
  * keyed by processor index. Register and PCI writes are logged before they succeed or fail, so a
  * test can check attempts as well as effects. The byte helpers are composed from the inside out,
- * because an outer block stores the length of what it encloses.
+ * because an outer block stores the length of what it encloses. An AML block gets the shortest
+ * length form that holds its content, and a package gets the opcode that suits its element count;
+ * content too long for AML throws std::length_error.
  */
 #include "modules/devicecontrol/processorpower/tests/fake_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pptest {
 
@@ -217,24 +220,55 @@
 }
 
 namespace {
-// The length counts its own bytes too. Up to 62 bytes of content fit the one-byte form; beyond
-// that, 67 bytes become 69, stored as 0x45 0x04 with the low four bits first. Two bytes reach
-// 4095, so content may be at most 4093 bytes.
+// The length counts its own bytes too. Up to 62 bytes of content fit the one-byte form. Beyond
+// that, the top two bits of the lead byte tell how many bytes follow, the lead byte keeps the low
+// four bits of the length, and each following byte adds eight more, lowest first:
+//   67 bytes of content become 69, stored as 0x45 0x04;
+//   4126 bytes of content become 4129, stored as 0x81 0x02 0x01.
+// One following byte reaches 4095, two reach 1048575 and three reach 268435455, in each case with
+// the bytes of the length itself included.
 Bytes pkgLength(std::size_t contentLength) {
   if (contentLength + 1 <= 63) return {std::uint8_t(contentLength + 1)};
-  const std::size_t l = contentLength + 2;
-  return {std::uint8_t(0x40 | (l & 0xF)), std::uint8_t(l >> 4)};
-}
-}  // namespace
-
-Bytes amlPackage(const std::vector<Bytes>& elements) {
-  Bytes content{std::uint8_t(elements.size())};
-  for (const auto& e : elements) content.insert(content.end(), e.begin(), e.end());
-  Bytes b{0x12};
-  Bytes len = pkgLength(content.size());
+  for (std::size_t following = 1; following <= 3; ++following) {
+    // Computed anew for each width, because a wider form makes the block itself longer: 4094
+    // bytes of content give 4096, which is too much for one following byte, and then 4097.
+    const std::size_t l = contentLength + 1 + following;
+    if ((l >> (4 + 8 * following)) != 0) continue;
+    Bytes b{std::uint8_t(following << 6 | (l & 0xF))};
+    for (std::size_t i = 0; i < following; ++i) b.push_back(std::uint8_t(l >> (4 + 8 * i)));
+    return b;
+  }
+  throw std::length_error("AML block content does not fit a package length");
+}
+
+// The element count as it stands at the start of a package's content. Up to 255 it is one raw
+// byte; above that it is an AML integer with its own prefix, which only the variable-size package
+// accepts.
+Bytes packageCount(std::size_t count) {
+  if (count <= 0xFF) return {std::uint8_t(count)};
+  if (count <= 0xFFFF) return amlWord(std::uint16_t(count));
+  return amlDword(std::uint32_t(count));
+}
+
+// Opcode, length, content: the shape that packages and buffers share. The length does not cover
+// the opcode, so the whole block is one byte longer than it states.
+Bytes amlBlock(std::uint8_t opcode, const Bytes& content) {
+  Bytes b{opcode};
+  const Bytes len = pkgLength(content.size());
   b.insert(b.end(), len.begin(), len.end());
   b.insert(b.end(), content.begin(), content.end());
   return b;
+}
+}  // namespace
+
+Bytes amlPackage(const std::vector<Bytes>& elements) {
+  // 0x12 is the ordinary package, whose count is a single byte. 0x13 is the variable-size package,
+  // used only when that byte is too small, so shorter packages keep the usual form. 256 elements
+  // give the count 0x0B 0x00 0x01.
+  const std::uint8_t opcode = elements.size() <= 0xFF ? 0x12 : 0x13;
+  Bytes content = packageCount(elements.size());
+  for (const auto& e : elements) content.insert(content.end(), e.begin(), e.end());
+  return amlBlock(opcode, content);
 }
 
 // The stated size is separate from the real contents, so a test can make a buffer that claims more
@@ -242,11 +276,8 @@
 Bytes amlBuffer(const Bytes& contents, std::uint32_t statedSize) {
   Bytes content = statedSize <= 0xFF ? amlByte(std::uint8_t(statedSize)) : amlDword(statedSize);
   content.insert(content.end(), contents.begin(), contents.end());
-  Bytes b{0x11};
-  Bytes len = pkgLength(content.size());
-  b.insert(b.end(), len.begin(), len.end());
-  b.insert(b.end(), content.begin(), content.end());
-  return b;
+  // The block length follows the bytes really present, whatever size was stated above.
+  return amlBlock(0x11, content);
 }
 
 Bytes amlName(const char (&name)[5], const Bytes& object) {
@@ -260,7 +291,9 @@
   for (const auto& e : entries) {
     std::vector<Bytes> fields;
     // Each field is a five-byte dword, so an entry has 1 + 30 bytes of content and takes 33 in
-    // all, whatever its values.
+    // all, whatever its values. The outer package thus holds 1 + 33 * n bytes for n entries: 124
+    // entries still fit a two-byte length, 125 take a three-byte one, and from 256 entries on the
+    // outer package is a variable-size one.
     for (auto v : e) fields.push_back(amlDword(v));
     subs.push_back(amlPackage(fields));
   }
